The custom paper size fields refuse a comma, although many people type one as the decimal separator, especially for millimetres. The key is silently dropped, so 21,5 can end up as 215. A typed comma should enter a decimal point wherever a typed point would be accepted, so such sizes can be entered naturally.

AcceptChar returns 0 for anything that is not a backspace, a digit or a point, and the header of the edit control says that 0 drops the character. A comma therefore disappears without a sign. If a user types 21,5 into a field, the comma returns 0 and the text is still 21 when the 5 arrives, so the field probably ends up holding 215. That is a quite different size, and it is easy to miss.

Simply returning 1 for the comma is the obvious alternative, but then a comma would stand in the text. The check for a second separator searches for u'.' only, so it would not notice that comma, and I would also have to confirm that ParseMeasurement understands one. I prefer to keep the point as the only separator in the field. The comma goes through the same checks as the point. When they pass, EM_REPLACESEL puts a point at the caret or over the selection, and AcceptChar returns 0 so that the comma itself is dropped. EM_REPLACESEL is not a character message, so it should not come back through AcceptChar, and a nonzero wParam keeps the insertion undoable.

With 21 in the field and the caret at the end, a comma today returns 0 and leaves 21. Afterwards it still returns 0, but the field holds 21. and the next 5 makes it 21.5. With 8.5 in the field and nothing selected, a comma is refused both before and after, before because it is not a point and after because the line already has one. With .5 selected in 8.5, the comma replaces the selection and leaves 8. in the field, just as a typed point does.

A typed point keeps its present answers: 1 when the line has no point or when the selection covers the existing one, and 0 otherwise. A comma in an unattached field or on a line longer than kPointLineChars is still refused. A test should pin down the field's text as well as the return value, since an accepted comma and a refused one both return 0. It should cover an empty line, a caret in the middle of the digits, and an existing point both inside and outside the selection.

@@ -68,6 +68,18 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
     *start = std::min<DWORD>(*start, static_cast<DWORD>(length));
     *end = std::clamp<DWORD>(*end, *start, static_cast<DWORD>(length));
+}
+
+// Enters the decimal point for a key that stands for it. A typed point may pass to the edit as it
+// is, so the answer is 1. A comma is dropped with 0, and a point takes its place at the caret or
+// over the selection, so the text never gets a second kind of separator from the keyboard.
+int EnterPoint(HWND edit, WCHAR character)
+{
+    if (character == u'.')
+        return 1;
+    // The nonzero wParam makes the insertion undoable.
+    SendMessageW(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"."));
+    return 0;
 }
 
 } // namespace
@@ -374,19 +386,21 @@
     StartNewCustomPaper(store_, owner_);
     if (character == kBackspace || (character >= u'0' && character <= u'9'))
         return CheckInsert(character);
-    if (character != u'.' || !Attached())
+    // A comma counts as the decimal point and is judged like one.
+    if ((character != u'.' && character != u',') || !Attached())
         return 0;
     std::u16string line;
     if (!ReadLine(window_, kPointLineChars, &line))
         return 0;
     const size_t point = line.find(u'.');
     if (point == std::u16string::npos)
-        return 1;
+        return EnterPoint(window_, character);
     DWORD start = 0, end = 0;
     Selection(window_, line.size(), &start, &end);
     // A second point is allowed only when the selection it replaces holds the first one, as when
     // .5 is selected in 8.5.
-    return start < end && line.substr(start, end - start).find(u'.') != std::u16string::npos ? 1 : 0;
+    const bool replacesPoint = start < end && line.substr(start, end - start).find(u'.') != std::u16string::npos;
+    return replacesPoint ? EnterPoint(window_, character) : 0;
 }
 
 // The text the character would leave: typed at the caret or over the selection; a backspace
